When a skin picture does not load, CLoadedPicture only returns false, so a skin author can't tell a wrong path from an oversized file, an unsupported format or a truncated one. Please have it say why through Qt's logging, under the category "orvane.picture". Cover files that can't be opened, can't be read whole, are too large or give no bytes, and data that are unrecognised, have a refused size, end early, or fail to decode or convert. For a bmp without compression that ends early, give the byte counts. It should stay silent unless that category's debug output is enabled, and loading results must not change.

Today every failure of Load and LoadFromMemory comes out as the same plain false. In Load, one condition covers a failed fopen, a failed QFile::open, a sequential file and a file above kLargestFile, and the next one covers an empty read together with anything LoadFromMemory refuses. LoadFromMemory does the same with the dimensions and IsComplete. The information that separates these cases exists at the moment of the refusal, but it is thrown away. The strict rule that a file which ends early is no picture makes this worse, because a slightly truncated file may still open in an ordinary viewer.

I want the explanation in the log and not in the interface. An error string or an enum on CLoadedPicture would need the header, and callers would have to pass it on before anybody saw it. A QLoggingCategory needs only QtCore, which this code already uses, and it leaves both signatures and both return values alone. The category is called "orvane.picture", and a skin author enables it with the rule orvane.picture.debug=true.

The level matters. The fuzz target for skins and the skin tests feed this class data that it is meant to refuse, and a skin probably also tries files that are allowed to be absent. Warnings would therefore be noise in normal operation. I use qCDebug and give the category QtWarningMsg as its threshold, so debug messages are off until a rule enables them. The streamed arguments are not evaluated while the category is off, so the cost of a refusal is then just the check of the category.

In Load I split the compound conditions but keep the order of the tests: fopen, QFile::open, isSequential, then size. For fopen the reason is in errno, and I copy it before the logging macro runs, because creating the message could overwrite it. If QFile::open or isSequential causes the refusal, file.isOpen() tells which of the two it was. An empty read reports file.errorString() as well as the size, which helps where the path opens but its contents can't be read.

The path needs some care. The comment above fopen says that names are bytes and need not be text, so streaming the const char pointer directly would treat it as text. I wrap it in a QByteArray, which QDebug prints in quotes with unprintable bytes escaped. LoadFromMemory does not know the path, so Load writes the path and the byte count just before it calls LoadFromMemory. Any reason logged from there follows directly after the name of the file it belongs to.

In LoadFromMemory, canRead and read both leave their explanation in reader.errorString(), so I log that. The size test becomes separate from IsComplete, because "too large" and "cut short" call for different repairs. The final conversion to Format_ARGB32 can also yield a null image, and that gets a message too. I leave the failure of buffer.open as it is, since opening a QBuffer read-only over bytes already in memory is not expected to fail.

For an incomplete file, the caller's message names the format and the number of bytes present. For a bmp without compression, IsComplete can say more, since it computes exactly where the pixels should end. Take a picture of 2 by 2 pixels at depth 24, with pixels equal to 54, that is cut to 60 bytes. The row is 8 bytes, so the data must reach 70, and 70 <= 60 is false. Now the result is just false. Afterwards it is still false, but the log says that the pixels need 70 bytes and there are 60, and then that the "bmp" data end early after 60 bytes.

A second example is a file of 70 MiB. Now it fails in the first condition of Load and looks the same as a misspelt path. Afterwards the message gives its 73400320 bytes against the limit of 67108864, while a misspelt path gives "Can't open" with the quoted name and the system's text, typically "No such file or directory". Both calls still return false.

Existing tests should hold as they are, since each split condition returns false for exactly the inputs that the joined one did. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a truncated bmp yields both byte counts and that a missing file yields its path. It should also check that neither produces a message under the default rules. I would match on the numbers and the path and not on the full sentences, because errno texts differ between platforms and Qt's own error strings can be translated.

@@ -4,14 +4,21 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace orvane {
 namespace {
+
+/// Why a picture is refused. Silent by default, since refusals are ordinary; the logging rule
+/// "orvane.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PictureLog, "orvane.picture", QtWarningMsg)
 
 /// Whether a file has its end. Where data are missing the toolkit's readers of these three formats hand out
 /// what came before.
@@ -31,7 +38,9 @@
         const quint32 compression = oldHeader ? 0 : qFromLittleEndian<quint32>(start + 30);
         if (compression == 1 || compression == 2) return bytes.lastIndexOf(QByteArray("\0\1", 2)) >= pixels;
         const std::int64_t row = (size.width() * depth + 31) / 32 * 4;
-        return pixels + row * size.height() <= bytes.size();
+        const std::int64_t end = pixels + row * size.height();
+        if (end > bytes.size()) qCDebug(PictureLog) << "The pixels need" << end << "bytes, there are" << bytes.size();
+        return end <= bytes.size();
     }
     return true;
 }
@@ -45,11 +54,26 @@
     // By the system's function: its names are bytes, and need not be text.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(std::fopen(path, "rb"), &std::fclose);
     QFile file;
-    if (opened == nullptr || !file.open(opened.get(), QIODevice::ReadOnly) || file.isSequential() ||
-        file.size() > kLargestFile)
+    if (opened == nullptr) {
+        const int error = errno; // before the logging can change it
+        qCDebug(PictureLog) << "Can't open" << QByteArray(path) << "-" << std::strerror(error);
         return false;
+    }
+    if (!file.open(opened.get(), QIODevice::ReadOnly) || file.isSequential()) {
+        qCDebug(PictureLog) << QByteArray(path) << (file.isOpen() ? "is sequential" : "can't be opened by QFile");
+        return false;
+    }
+    if (file.size() > kLargestFile) {
+        qCDebug(PictureLog) << QByteArray(path) << "has" << file.size() << "bytes, the limit is" << kLargestFile;
+        return false;
+    }
     const QByteArray bytes = file.read(file.size()); // the buffer is as long as what is asked for
-    if (bytes.isEmpty() || !LoadFromMemory(bytes)) return false;
+    if (bytes.isEmpty()) {
+        qCDebug(PictureLog) << "No bytes from" << QByteArray(path) << "of size" << file.size() << file.errorString();
+        return false;
+    }
+    qCDebug(PictureLog) << "Read" << bytes.size() << "bytes from" << QByteArray(path);
+    if (!LoadFromMemory(bytes)) return false;
     m_fileSize = bytes.size();
     return true;
 }
@@ -60,18 +84,31 @@
     if (!buffer.open(QIODevice::ReadOnly)) return false;
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) return false;
+    if (!reader.canRead()) {
+        qCDebug(PictureLog) << "No picture that can be read:" << reader.errorString();
+        return false;
+    }
     const QSize size = reader.size();
     if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide ||
-        std::int64_t{size.width()} * size.height() > kMostPixels || !IsComplete(reader.format(), bytes, size)) {
+        std::int64_t{size.width()} * size.height() > kMostPixels) {
+        qCDebug(PictureLog) << "Refused" << size << "- the limits are" << kLargestSide << "a side and" << kMostPixels
+                            << "pixels";
+        return false;
+    }
+    if (!IsComplete(reader.format(), bytes, size)) {
+        qCDebug(PictureLog) << "The" << reader.format() << "data end early, after" << bytes.size() << "bytes";
         return false;
     }
     QImage picture = reader.read();
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+        qCDebug(PictureLog) << "Can't decode the" << reader.format() << "data:" << reader.errorString();
+        return false;
+    }
     picture.setDevicePixelRatio(1);
     m_picture = picture.convertToFormat(QImage::Format_ARGB32);
     m_pixelWidth = m_picture.width();
     m_pixelHeight = m_picture.height();
+    if (m_picture.isNull()) qCDebug(PictureLog) << "Can't convert the picture of" << size << "to ARGB32";
     return !m_picture.isNull();
 }
 
